The node list benchmark times searches by label and in attributes, but not the two other ways the list can be narrowed: searching descriptions and restricting it to a given set of ids. Its output is also hard to judge. A search that matches nothing, as can happen with a small node count, prints a time that looks like any other. Please time both missing operations, and print how many nodes remain listed beside the time of each search and of the restriction. The existing steps should keep their order and search texts, and their output lines should still begin as they do now.

The benchmark builds one graph, then in each round opens a fresh dialog and times a fixed sequence of steps on it. The searches it times are `applyFilter` with field 0, `applyFilter` with field 1, and the typed search that `flushSearch` runs. `applyFilter` also accepts field 2, which searches the descriptions, and `NodesListDialog` has `setRestrictIds`, which lists only the ids it is given. Neither is exercised here, so a slowdown in either would go unnoticed.

The second weakness is in what gets printed. Each search produces one label and one median in milliseconds, with no sign of how much the search found. The cost of a search includes filling a page with its results, so a search with no match is cheaper for a reason unrelated to the matching code. The node count comes from the command line, while the search texts are fixed, so this depends on how the benchmark is called.

Take a run with 50 nodes. The labels probably number the nodes from 0, so "hôte 99" and "hôte 12345" find nothing. Today the line "search by label" shows only a time, and nothing tells the reader that the page stayed empty. With the count added, the same line ends in "0 nodes", and the reader knows to use a larger graph before drawing a conclusion.

The count is available without touching the dialog: `matchingIds()` is public and returns the ids that passed the last search. I read it after the timed call returns, so it adds nothing to the measurement. The graph does not change and every round repeats the same steps on a new dialog, so the count should be the same in each round. Keeping the last value is therefore enough, and there is no need for a series or a median of counts.

A search now has two results that belong together, the timings and the count. Adding an `int` beside each vector would mean four parallel pairs to keep in step, plus one for the restriction. I prefer a small `SearchStep` struct that holds both, with `run` to time a call and record the count, and `print` to write the line. Opening, the next page and the page size keep their plain vectors, because a match count says nothing useful about them. Converting them too would only widen the change.

The description search goes right after the attribute search and uses "le 36" with field 2. At that point the list still has its initial page size, as it does for the other two direct searches, so the three times can be compared. The empty filter that follows already resets the list before the next page is timed, so the paging steps still start from the whole list. Only the comment there needs correcting, because the matches being cleared are now those of the description search.

The restriction needs a set of ids, and their order matters, since the list sorts what it collects. Taking them from `listedIds()` would hand over an already sorted sequence, which is an unusually easy input. Taking them from the graph's `QHash` would give an order that can vary between runs. `makeListGraph` creates the random ids one by one, so it can record every tenth id as it goes. That order is unsorted, and it repeats from run to run as long as the ids do. For 50 nodes it records the ids at indexes 0, 10, 20, 30 and 40, so the line should report 5 nodes; for the default of 100000 it should report 10000.

I run the restriction last because it stays on the list and would otherwise shrink what the paging and typing steps see. After the typing step the search text is still "hôte 12345", which would filter the restricted ids down to almost nothing, so an untimed empty filter comes first. The page size is 1000 by then, so the restriction's time includes filling up to 1000 rows, as the typed search's does. It should not be compared directly with the three earlier searches. I expect `setRestrictIds` to collect and search again before it returns, which is worth checking because the timing depends on it.

A node count of 0 is explicitly allowed. The recorded ids are then empty, and an empty restriction means every node, which for an empty graph is still none, so the line reports 0 without a special case. `rounds` is at least 1, so the series given to `median` is never empty, and this holds for the new steps as well. With a single node, index 0 is recorded and the restriction lists that one node.

For the output, `%-35s%9.1f ms` reproduces the existing alignment, and the count follows the unit, so the existing search lines keep their beginning and only grow at the end. There is no assertion to add in a benchmark, but a short run with 50 nodes is a good check: the restriction should report 5 nodes, and no count should exceed 50. A second run with the same arguments should print identical counts, even though the times will differ.

@@ -1,9 +1,10 @@
 /*
- * Times the node list dialog on a synthetic graph: opening it, filtering by label and by
- * attributes, paging, changing the page size, and typing into the search field. makeListGraph
- * builds the nodes, and benchLists shows them in a GraphScene. Each round builds a fresh
- * NodesListDialog, times each step in order on it, then deletes it. The median of every step over
- * all rounds is printed.
+ * Times the node list dialog on a synthetic graph: opening it, filtering by label, by attributes
+ * and by description, paging, changing the page size, typing into the search field, and
+ * restricting the list to given ids. makeListGraph builds the nodes, and benchLists shows them in
+ * a GraphScene. Each round builds a fresh NodesListDialog, times each step in order on it, then
+ * deletes it. The median of every step over all rounds is printed, and for the searches and the
+ * restriction also the number of nodes left listed.
  */
 #include "benchregistry.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // `count` nodes with random ids (so the list has to sort them), each with three attributes.
-Graph makeListGraph(int count)
+// `tenth` gets the id of every tenth node in creation order: unsorted, and the same in every run.
+Graph makeListGraph(int count, QStringList *tenth)
 {
     Graph g;
     // A fixed seed gives every run the same ids, so the sorting work is the same.
@@ -45,9 +47,32 @@
                    {QStringLiteral("c%1").arg(i), QStringLiteral("pays"),
                     i % 2 ? QStringLiteral("FR") : QStringLiteral("DE")}};
         g.nodes.insert(n.id, n);
+        if (i % 10 == 0)
+            tenth->append(n.id);
     }
     return g;
 }
+
+// A step that narrows the list: its timings, one per round, and how many nodes it left listed.
+struct SearchStep
+{
+    std::vector<double> times;
+    // Every round repeats the same steps on the same graph, so the last round's count stands
+    // for all of them.
+    int matches = 0;
+
+    void run(const NodesListDialog &list, const std::function<void()> &search)
+    {
+        times.push_back(kalviobench::timeMs(search));
+        // Read outside the timed span.
+        matches = int(list.matchingIds().size());
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("%-35s%9.1f ms  %7d nodes\n", name, kalviobench::median(times), matches);
+    }
+};
 
 } // namespace
 
@@ -56,18 +81,21 @@
     // Unlike rounds, the node count is not clamped: 0 gives an empty list.
     const int count = args.value(0, QStringLiteral("100000")).toInt();
     const int rounds = qMax(1, args.value(1, QStringLiteral("5")).toInt());
-    Graph g = makeListGraph(count);
+    QStringList tenth;
+    Graph g = makeListGraph(count, &tenth);
     GraphScene scene;
     scene.setGraph(&g);
 
-    std::vector<double> open, label, attrs, next, pageSize, typing;
+    std::vector<double> open, next, pageSize;
+    SearchStep label, attrs, description, typing, restricted;
     for (int r = 0; r < rounds; ++r) {
         NodesListDialog *list = nullptr;
         open.push_back(kalviobench::timeMs([&] { list = new NodesListDialog(&g, &scene); }));
-        label.push_back(kalviobench::timeMs([&] { list->applyFilter(QStringLiteral("hôte 99"), 0); }));
-        attrs.push_back(kalviobench::timeMs([&] { list->applyFilter(QStringLiteral("as12"), 1); }));
+        label.run(*list, [&] { list->applyFilter(QStringLiteral("hôte 99"), 0); });
+        attrs.run(*list, [&] { list->applyFilter(QStringLiteral("as12"), 1); });
+        description.run(*list, [&] { list->applyFilter(QStringLiteral("le 36"), 2); });
         // An empty filter is applied, untimed, so the next page is taken from the whole list
-        // rather than from the attribute matches.
+        // rather than from the description matches.
         list->applyFilter(QString(), 0);
         next.push_back(kalviobench::timeMs([&] { list->onNextPage(); }));
         pageSize.push_back(kalviobench::timeMs([&] {
@@ -75,22 +103,28 @@
         }));
         // Ten keystrokes: each only restarts the pause timer, the search runs once after.
         auto *edit = list->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
-        typing.push_back(kalviobench::timeMs([&] {
+        typing.run(*list, [&] {
             const QString text = QStringLiteral("hôte 12345");
             for (int k = 1; k <= text.size(); ++k)
                 edit->setText(text.left(k));
             // The pending search runs inside the timed span, so its cost is counted once.
             list->flushSearch();
-        }));
+        });
+        // Last, because the restriction stays on the list. The search text is emptied first,
+        // untimed, so that all the given ids are listed.
+        list->applyFilter(QString(), 0);
+        restricted.run(*list, [&] { list->setRestrictIds(tenth); });
         delete list;
     }
     std::printf("node list: %d nodes with 3 attributes each, median of %d rounds\n", count, rounds);
     std::printf("open (collect, sort, first page)   %9.1f ms\n", kalviobench::median(open));
-    std::printf("search by label                    %9.1f ms\n", kalviobench::median(label));
-    std::printf("search in attributes               %9.1f ms\n", kalviobench::median(attrs));
+    label.print("search by label");
+    attrs.print("search in attributes");
+    description.print("search in descriptions");
     std::printf("next page                          %9.1f ms\n", kalviobench::median(next));
     std::printf("page size 1000                     %9.1f ms\n", kalviobench::median(pageSize));
-    std::printf("10 keystrokes then one search      %9.1f ms\n", kalviobench::median(typing));
+    typing.print("10 keystrokes then one search");
+    restricted.print("restrict to a tenth of the nodes");
     std::fflush(stdout);
 }
 
